The receive fuzz target makes one call per input, either GetAck or ReadInfoFrame, and ignores whatever bytes follow. A board often sends several replies in a row, so a reader that takes too many or too few bytes and spoils the next reply goes unnoticed. Information frames should be read one after another, including behind an accepted acknowledgement, with the size checks applied to each frame. Existing inputs must keep their layout.

Today the body takes one of two branches. With ack set it calls GetAck once and checks that a true result means the input starts with the ten bytes 020a0000000606170003. Otherwise it calls ReadInfoFrame once and checks that at least 9 bytes were consumed and that the payload is at least 9 characters shorter than what was consumed. After that single call the run ends, whatever is left on the line. Nothing therefore tests where a successful read leaves the line, and that position decides whether the next reply can be understood.

I want the run to carry on as long as the line stands at the start of a frame. Without ack that is true from the beginning; with ack it is true only once GetAck has returned true. A refused acknowledgement may stop in the middle of its bytes, so reading frames after it would mean little, and the run ends there as it does now. I also considered taking a list of steps from the fuzz input, but that would change what the leading bytes mean and devalue any saved inputs. Keeping the one flag and the rest of the bytes avoids this.

The size checks have to be measured from where each frame began. Take 24 bytes that hold two accepted frames of 12 bytes each. Today only the first is read, and its payload may be at most 3 characters. If the second were checked against the total of 24 consumed bytes, a payload of 15 would pass. Measured from its own start at 12, it has taken 12 bytes and the limit is again 3. For the first frame the start is 0, so its checks are the same as now.

For the acknowledgement I add that a true result has consumed exactly the length of the acknowledgement. Take the ten acknowledgement bytes followed by a 12-byte information frame. At present the run stops after GetAck and the frame is never looked at. In the new version the consumed count must be 10, and then the frame is read with its start at 10. The protocol layer is documented as reading the acknowledgement up to the first differing byte, so an exact count should hold.

The loop has to end for any input. Each accepted frame must consume at least 9 bytes or the check aborts, so the received bytes run out. The line then vanishes, and the next read probably ends in SerialError, just as a read on an empty input does. That error and LinkError still end the frame reading quietly, while a LinkError from GetAck is still not caught, because an acknowledgement has no reason to raise one. The closing check that no more was consumed than received stays as it is. Useful seeds are two frames in a row, and an acknowledgement with a frame behind it.

@@ -1,7 +1,9 @@
 // ReadInfoFrame and GetAck against arbitrary received bytes. The line serves
 // the fuzz input and then vanishes, so every wait ends: a frame read either
 // returns (payload shorter than the frame), refuses with LinkError or
-// SerialError, and never reads bytes that were not received.
+// SerialError, and never reads bytes that were not received. Information
+// frames are read one after another, from the start of the input or behind an
+// accepted acknowledgement, until a read does not return one.
 #include <QCoreApplication>
 #include <cstdlib>
 
@@ -74,6 +76,19 @@
     vrx::ScriptedDialogs boxes;
 };
 
+// Reads information frames until one is refused. Each is measured from its own
+// first byte, so bytes of an earlier frame cannot hide a payload too long.
+void readInfoFrames(vrx::Link& link, const ReceivedBytesLine& line) {
+    for (;;) {
+        const qint64 start = line.consumed();
+        QString payload;
+        if (!peer(link).ReadInfoFrame(payload)) return;
+        const qint64 taken = line.consumed() - start;
+        check(taken >= 9);
+        check(payload.size() <= taken - 9);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -91,19 +106,20 @@
     SilentFront front;
     vrx::Link link(line, front);
     peer(link).OpenPort();
+    bool atFrame = true;  // the next received byte should begin a frame
     if (ack) {
+        atFrame = false;
+        const QByteArray ackBytes = QByteArray::fromHex("020a0000000606170003");
         try {
-            const bool ok = peer(link).GetAck();
-            check(!ok || bytes.startsWith(QByteArray::fromHex("020a0000000606170003")));
+            atFrame = peer(link).GetAck();
+            check(!atFrame || bytes.startsWith(ackBytes));
+            check(!atFrame || line.consumed() == ackBytes.size());
         } catch (const vrx::SerialError&) {
         }
-    } else {
+    }
+    if (atFrame) {
         try {
-            QString payload;
-            if (peer(link).ReadInfoFrame(payload)) {
-                check(line.consumed() >= 9);
-                check(payload.size() <= line.consumed() - 9);
-            }
+            readInfoFrames(link, line);
         } catch (const vrx::SerialError&) {
         } catch (const vrx::LinkError&) {
         }
